The SharpEdges tests only count borders of flat squares that do not touch. Nothing checks the edge between two faces that meet at an angle, or the angle that a SharpEdges object can be constructed with. A mistake in the comparison with that angle would therefore go unnoticed. Please cover faces that share a side: with the default angle, a gentle bend should add no line and a steeper one should add exactly one. Also cover an object with a larger angle of its own, for which the steeper bend counts as smooth and a right angle does not.

The fixture's geometry consists of three squares, and its comment derives the expected number of lines as 3 · 4 = 12. All twelve are borders, that is, sides that belong to one square only. A geometry like this never makes SharpEdges decide whether two differently inclined faces go on smoothly into one another. That decision is what the angle is for: the constructor of SharpEdges takes the largest angle between faces that still go on smoothly, 30 degrees by default. If the comparison were reversed, or the argument ignored, a count of borders would not reveal it.

What I need is a geometry with a shared side. I let make_fold build a square of side 1 and a second quad that starts at the square's right side and goes on by `across` and `up`. The bend is then the angle whose tangent is `up` divided by `across`, so the tests can choose it with small whole numbers and need no trigonometry. The values 4 and 1 give about 14 degrees, 1 and 1 give 45 degrees, and 0 and 1 give a right angle.

The two faces must really share their common corners. If each quad had its own four positions, the result would depend on whether the search joins equal positions, and I do not want to assume that it does. So make_fold has six positions and an index of eight entries, in which both faces name positions 1 and 2. one_primitive is no help here, because it sets the length to the number of positions, which would be 6 instead of 8. I fill a GeometryParts directly instead. Both quads also run the same way round, so their normals enclose the bend itself and not its supplement.

The expected counts follow from the shape. Two quads have eight sides, and the shared one accounts for two of them, which leaves six borders. If the bend is smooth, the count is 6; if it is sharp, the shared side is one more line and the count is 7. With the default of 30 degrees, make_fold(4, 1) should therefore give 6 and make_fold(1, 1) should give 7. I stay well away from bends of exactly the limit, since rounding of the normals could tip those either way.

One test with the default angle would still pass if the constructor ignored its argument. So a second test creates a SharpEdges with 60 degrees and looks at the same 45 degree fold, which must now give 6, while the right angle gives 7. The 45 degree fold thus has a different count in each test, and only the angle explains the difference. The right angle makes sure that the larger limit does not simply suppress every shared side.

The helpers are in the way of this second test. linesOf asks `edges`, and buildAll calls `edges.build()`, so neither can serve another object. For a geometry that the fixture's object has not walked, linesOf(*steep) would return 1000 whatever the second object had found. I could copy both loops into the test, but then the meaning of 1000 and the limit of 100 calls would exist twice. Instead, each helper gets an overload that takes the SharpEdges object, and the short form passes `edges` on. A default argument cannot do this, because it may not name a non-static member. Existing calls keep their form and their result.

The second object can use the fixture's action. drawBy makes an action draw the edges of the object it is called on from then on, and a function registered later for a type replaces the earlier one. The test calls drawBy before it draws for the first time, so no earlier walk plays a part. The object ends before the action does, which the interface of SharpEdges explicitly allows.

Both tests commit the new nodes before they draw, since the search only takes committed geometry into account. They also assert that buildAll succeeds before they count, so that an unfinished search shows up as such and not as a wrong number of lines. The folds lie within a few units of the origin, which should be well in view of the fixture's projection.

@@ -37,6 +37,20 @@
     return make_geometry(one_primitive(QuadsPrimitive, corners));
 }
 
+/// A square of side 1 and a second face that goes on from its right side by `across` and `up`. The
+/// two share the corners of that side, so that six borders are left.
+GeometryPtr make_fold(Real32 across, Real32 up)
+{
+    GeometryParts parts;
+    parts.types = {QuadsPrimitive};
+    parts.lengths = {8};
+    parts.positions = {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),           Pnt3f(1, 1, 0),
+                       Pnt3f(0, 1, 0), Pnt3f(1 + across, 0, up), Pnt3f(1 + across, 1, up)};
+    // Both faces run the same way round.
+    parts.index = {0, 1, 2, 3, 1, 4, 5, 2};
+    return make_geometry(parts);
+}
+
 struct SharpEdgesTest : testing::Test
 {
     // Three squares give 3 · 4 = 12 border lines.
@@ -66,9 +80,10 @@
         return action->getDrawList().opaque.size() + action->getDrawList().transparent.size();
     }
     // 1000 stands for lines that are not yet known, so it cannot be mistaken for 0 lines.
-    std::size_t linesOf(Geometry const &geometry) const
-    {
-        Geometry const *const lines = edges.getLines(geometry);
+    std::size_t linesOf(Geometry const &geometry) const { return linesOf(geometry, edges); }
+    static std::size_t linesOf(Geometry const &geometry, SharpEdges const &from)
+    {
+        Geometry const *const lines = from.getLines(geometry);
         if(lines == nullptr)
             return 1000;
         std::size_t count = 0;
@@ -77,11 +92,12 @@
         return count;
     }
     // Calls build up to 100 times, which the tests treat as enough to finish.
-    bool buildAll()
+    bool buildAll() { return buildAll(edges); }
+    static bool buildAll(SharpEdges &from)
     {
         for(int i = 0; i < 100; ++i)
         {
-            if(edges.build())
+            if(from.build())
                 return true;
         }
         return false;
@@ -203,6 +219,36 @@
     EXPECT_EQ(drawn(), 1u);
 }
 
+TEST_F(SharpEdgesTest, AreWhereFacesMeetAtMoreThanTheDefaultAngle)
+{
+    // Bends of about 14 and of 45 degrees; the default angle of 30 lies between them.
+    GeometryPtr const gentle = make_fold(4, 1);
+    GeometryPtr const steep = make_fold(1, 1);
+    root->addChild(make_node(gentle));
+    root->addChild(make_node(steep));
+    commit();
+    drawn();
+    ASSERT_TRUE(buildAll());
+    EXPECT_EQ(linesOf(*gentle), 6u);
+    EXPECT_EQ(linesOf(*steep), 7u); // the borders and the common side
+}
+
+TEST_F(SharpEdgesTest, AreFewerWithALargerAngle)
+{
+    // With 60 degrees, a bend of 45 is smooth and a right angle is not.
+    SharpEdges wide(60);
+    wide.drawBy(*action);
+    GeometryPtr const steep = make_fold(1, 1);
+    GeometryPtr const upright = make_fold(0, 1);
+    root->addChild(make_node(steep));
+    root->addChild(make_node(upright));
+    commit();
+    drawn();
+    ASSERT_TRUE(buildAll(wide));
+    EXPECT_EQ(linesOf(*steep, wide), 6u);
+    EXPECT_EQ(linesOf(*upright, wide), 7u);
+}
+
 // A line primitive and an empty geometry have no faces, so no borders.
 TEST_F(SharpEdgesTest, OfLinesAndOfNothingAreNone)
 {
